FillMergeFields can either keep each filled field's code in the document or, with keep_field_names set to false, write the value as plain text. The merge tests only ever use the first way, so a fault in the second would go unnoticed here. Please cover plain-text fills as well: the field kinds already tested, headers, values with breaks, tabs and control characters, unknown fields, and suppression of blank paragraphs. The tests should also show that a later fill no longer changes such values, because users rely on them being final. The existing checks must stay.

TMergeOptions has two switches, and keep_field_names defaults to true. The merge tests I am about to touch call FillMergeFields with the record alone, so they all get that default. The header document and the control-character document are both filled this way. The other setting promises something different: the value is written as plain text, and no field is left in the file for a later fill to refresh.

That promise matters because the two settings can look the same and still differ. PlainText shows the result of a field, so a kept field showing Lee and the bare text Lee read alike. If the implementation ignored keep_field_names, every check based only on PlainText would still pass. The new checks therefore have to look at the text and also at whether a field is still there.

The cheapest broad coverage is in the table of field kinds. Each case already carries a body and its expected text, and the loop ends by reading the written bytes again. The wording of the expected text does not depend on how the value is stored, so I can build a second document from c.body, fill it with plain values and compare it with the same c.text. No second table is needed, and a case added later is covered in both ways.

For that second document I also compare the filled count with the count of the first fill, because the header defines filled as the number of fields given a value, which has nothing to do with storage. I then expect unknown_fields and MergeFields to be empty. One case keeps «Bonjour» as typed, and that does not disturb the empty list, since the header says typed text the record does not know is not a field.

The options need a small helper, because TMergeOptions has no constructor that takes the flag and setting a member takes a named variable. PlainValues returns options with keep_field_names false and leaves the rest at the defaults. I put it next to Contact, which plays the same role for the record. A helper that also took the suppression flag would hide a bare boolean at the call, so the one test that needs suppression sets that member itself.

The central new test is the counterpart of the refresh test. Its body has a typed paragraph split inside First Name, a complex field with its code in three pieces, and a simple field. The plain fill should count four fields: two typed, one complex and one simple. Afterwards I search the XML for fldChar, fldSimple, instrText, MERGEFIELD and the opening chevron, and expect none of them, because any of these would mean that part of a field or placeholder has survived.

The same test then saves, reads and fills again with the surname Lee-Brown. With fields kept, the surname places would change to Lee-Brown, which is what the existing refresh test pins down. With plain values the second fill has nothing to find, so filled is 0, no unknown name is reported, and the text stays "Dear Ann Lee,\nLee\nLee\n". The round trip makes sure that this holds for the written file and not just for the object in memory.

Unknown fields need a test of their own, because a plain-text fill could plausibly go wrong by flattening everything it meets. The header says that fields the record does not know are left as they were. With Shoe_Size and Colour unknown and Surname known, the first fill should count one field, report the two names in document order, and give "«Shoe_Size»Lee\nc\n". MergeFields should then hold exactly those two fields, with Surname gone from it.

I continue that test with a second record that has the columns Shoe Size and Colour. If the unknown fields are really intact, this fill counts two and the text becomes "42Lee\nred\n". The value Lee from the first fill stays in the middle, although the second record has no surname at all. The column name has a blank where the field has an underscore, which the record's comparison ignores. Checking the names alone would not prove that the fields can still be filled.

Headers are separate parts, so a correct body does not prove that the option reaches them. The present check searches word/header1.xml for the escaped account name, "Smith &amp; Co &lt;Ltd&gt;", and that search would succeed with either setting. I take a Clone before the first fill, so both fills start from the same header. Then I expect MERGEFIELD in the kept header and no MERGEFIELD in the plain one, while the escaped name has to be in both.

Suppression interacts with plain values in a way that is easy to miss. A paragraph is dropped when it holds merge fields whose values all came out empty. A plain fill removes the fields, so an empty Address 2 leaves a paragraph that is merely blank. With suppression set on that same fill, the result is "Smith & Co <Ltd>\nFloor: \nAnn\n". Without it, an empty line remains after the account name, and a later fill with suppression fills 0 fields and must leave that line alone. I use a new short body for this, so the existing suppression test keeps its comparison of one option.

The control-character test is the one I restructure. At present it fills a single document with "line 1\r\nline 2\tend\x01\x07" and expects "line 1\nline 2\tend\n", before and after writing. I keep both expectations and put them in a loop over the default options and PlainValues. Breaks and tabs probably become elements of their own in the XML, and the code placing them in a field result may differ from the code placing them in ordinary text. SCOPED_TRACE names the setting when a check fails.

There is one thing I deliberately do not pin down, namely the exact run XML of a plain value. It would be natural for the value to take over the look of the old result, but the header does not state this for plain text. An exact string would fix an implementation detail instead of a promise. The searches for leftover field marks, together with PlainText, follow from what is documented.

None of this removes an expectation, and no new header is needed, since Clone, PartXml, MergeFields and the options come from headers the tests already use. The comment at the top describes what the tests cover, so it should mention values written as plain text. The remaining risk is that one of the new expectations reads more into the documentation than the implementation does. I therefore keep each one to a sentence that the header states or to text that an existing check already expects.

@@ -1,5 +1,5 @@
 // Merge fields of one record: the kinds a word processor writes, split over runs, refreshed by
-// a later fill, and blank paragraphs suppressed.
+// a later fill or written as plain text for good, and blank paragraphs suppressed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 TMergeRecord Contact(const std::string& first, const std::string& surname) {
   return TMergeRecord({"Account Name", "Address 2", "First Name", "Surname", "Job Title"},
                       {"Smith & Co <Ltd>", "", first, surname, "buyer"});
+}
+
+// Options that write each value as plain text, so that no field is left for a later fill.
+TMergeOptions PlainValues() {
+  TMergeOptions options;
+  options.keep_field_names = false;
+  return options;
 }
 
 // A complex field whose code stands in the given instrText pieces, showing `result`.
@@ -104,6 +111,15 @@
     // Written and read again, the document says the same.
     TDocxDocument again = TDocxDocument::FromBytes(document.ToBytes());
     EXPECT_EQ(again.PlainText(), c.text) << c.what;
+
+    // The same body filled with plain values reads the same but holds no field any more.
+    TDocxDocument plain = TDocxDocument::FromBytes(DocxWithBody(c.body));
+    TMergeResult plain_result = plain.FillMergeFields(Contact("Ann", "Lee"), PlainValues());
+    EXPECT_EQ(plain.PlainText(), c.text) << c.what;
+    EXPECT_EQ(plain_result.filled, result.filled) << c.what;
+    EXPECT_TRUE(plain_result.unknown_fields.empty()) << c.what;
+    EXPECT_TRUE(plain.MergeFields().empty()) << c.what;
+    EXPECT_EQ(TDocxDocument::FromBytes(plain.ToBytes()).PlainText(), c.text) << c.what;
   }
 }
 
@@ -174,6 +190,47 @@
   EXPECT_EQ(fields[2].shown, "Lee-Brown");
 }
 
+// The other side of the refresh: without its field code a value is text like any other, so a
+// second fill finds nothing to do.
+TEST(DocxMerge, PlainValuesLeaveNoFieldAndAreNotRefreshed) {
+  TDocxDocument document = TDocxDocument::FromBytes(DocxWithBody(
+      Paragraph({"Dear «First", " Name» «Surname»,"}) + "<w:p>" +
+      ComplexField({" MERGEFIELD ", "Sur", "name "}, "«Surname»") +
+      R"(</w:p><w:p><w:fldSimple w:instr="MERGEFIELD Surname"><w:r><w:t>x</w:t></w:r></w:fldSimple></w:p>)"));
+  EXPECT_EQ(document.FillMergeFields(Contact("Ann", "Lee"), PlainValues()).filled, 4);
+  std::string xml = document.DocumentXml();
+  for (const char* mark : {"fldChar", "fldSimple", "instrText", "MERGEFIELD", "«"}) {
+    EXPECT_EQ(xml.find(mark), std::string::npos) << mark << " in " << xml;
+  }
+
+  TDocxDocument again = TDocxDocument::FromBytes(document.ToBytes());
+  TMergeResult result = again.FillMergeFields(Contact("Ann", "Lee-Brown"));
+  EXPECT_EQ(result.filled, 0);
+  EXPECT_TRUE(result.unknown_fields.empty());
+  EXPECT_EQ(again.PlainText(), "Dear Ann Lee,\nLee\nLee\n");
+}
+
+// Only filled fields turn into text. The unknown ones stay fields, so a record that knows them
+// can still fill them.
+TEST(DocxMerge, PlainValuesLeaveUnknownFieldsForALaterFill) {
+  TDocxDocument document = TDocxDocument::FromBytes(DocxWithBody(
+      "<w:p>" + ComplexField({" MERGEFIELD Shoe_Size "}, "«Shoe_Size»") +
+      ComplexField({" MERGEFIELD Surname "}, "x") +
+      R"(</w:p><w:p><w:fldSimple w:instr="MERGEFIELD Colour"><w:r><w:t>c</w:t></w:r></w:fldSimple></w:p>)"));
+  TMergeResult first = document.FillMergeFields(Contact("Ann", "Lee"), PlainValues());
+  EXPECT_EQ(first.filled, 1);
+  EXPECT_EQ(first.unknown_fields, (std::vector<std::string>{"Shoe_Size", "Colour"}));
+  EXPECT_EQ(document.PlainText(), "«Shoe_Size»Lee\nc\n");
+  std::vector<TMergeFieldInfo> fields = document.MergeFields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "Shoe_Size");
+  EXPECT_EQ(fields[1].name, "Colour");
+
+  TMergeRecord record({"Shoe Size", "Colour"}, {"42", "red"});
+  EXPECT_EQ(document.FillMergeFields(record, PlainValues()).filled, 2);
+  EXPECT_EQ(document.PlainText(), "42Lee\nred\n");
+}
+
 // Mixes one known field with two unknown names, one of them used twice, and covers both the
 // complex and the simple form.
 TEST(DocxMerge, UnknownFieldsStayAndAreReported) {
@@ -223,10 +280,18 @@
   TDocxDocument document = TDocxDocument::FromBytes(DocxWithBody(
       Paragraph({"Body"}), {{"word/header1.xml", header}},
       R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)"));
+  TDocxDocument plain = document.Clone();
   document.FillMergeFields(Contact("Ann", "Lee"));
   std::string xml = document.PartXml("word/header1.xml");
   // The part is compared as raw XML, so the escaped form of the account name is expected here.
   EXPECT_NE(xml.find("Smith &amp; Co &lt;Ltd&gt;"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("MERGEFIELD"), std::string::npos) << xml;
+
+  // The options reach the header as well.
+  plain.FillMergeFields(Contact("Ann", "Lee"), PlainValues());
+  std::string plain_xml = plain.PartXml("word/header1.xml");
+  EXPECT_NE(plain_xml.find("Smith &amp; Co &lt;Ltd&gt;"), std::string::npos) << plain_xml;
+  EXPECT_EQ(plain_xml.find("MERGEFIELD"), std::string::npos) << plain_xml;
 }
 
 // One body is filled twice, first with the default options and then with suppression, so the two
@@ -254,16 +319,37 @@
   EXPECT_EQ(dropped.PlainText(), "Smith & Co <Ltd>\nFloor: \n\n\nAnn\n");
 }
 
+// A paragraph is dropped for its empty fields, and plain values leave no field behind. So only the
+// fill that writes the values can drop it; to a later one it is a blank paragraph like any other.
+TEST(DocxMerge, BlankParagraphsOfPlainValuesAreSuppressedByTheirOwnFillOnly) {
+  std::string body = Paragraph({"«Account Name»"}) + Paragraph({"«Address 2»"}) +
+                     Paragraph({"Floor: «Address 2»"}) + Paragraph({"«First Name»"});
+  TMergeOptions suppress = PlainValues();
+  suppress.suppress_blank_paragraphs = true;
+  TDocxDocument dropped = TDocxDocument::FromBytes(DocxWithBody(body));
+  dropped.FillMergeFields(Contact("Ann", "Lee"), suppress);
+  EXPECT_EQ(dropped.PlainText(), "Smith & Co <Ltd>\nFloor: \nAnn\n");
+
+  TDocxDocument kept = TDocxDocument::FromBytes(DocxWithBody(body));
+  kept.FillMergeFields(Contact("Ann", "Lee"), PlainValues());
+  EXPECT_EQ(kept.PlainText(), "Smith & Co <Ltd>\n\nFloor: \nAnn\n");
+  EXPECT_EQ(kept.FillMergeFields(Contact("Ann", "Lee"), suppress).filled, 0);
+  EXPECT_EQ(kept.PlainText(), "Smith & Co <Ltd>\n\nFloor: \nAnn\n");
+}
+
 TEST(DocxMerge, ValuesWithBreaksTabsAndControlsBecomeValidXml) {
-  TDocxDocument document = TDocxDocument::FromBytes(DocxWithBody(Paragraph({"«Note»"})));
   // Holds a CR LF, a tab and two control characters that XML 1.0 does not allow even in escaped
   // form.
   TMergeRecord record({"Note"}, {std::string("line 1\r\nline 2\tend\x01\x07")});
-  document.FillMergeFields(record);
-  // The CR LF becomes a single break, the tab stays and the controls vanish. The last line end is
-  // that of the paragraph, which PlainText writes the same way as a break.
-  EXPECT_EQ(document.PlainText(), "line 1\nline 2\tend\n");
-  EXPECT_EQ(TDocxDocument::FromBytes(document.ToBytes()).PlainText(), "line 1\nline 2\tend\n");
+  for (const TMergeOptions& options : {TMergeOptions(), PlainValues()}) {
+    SCOPED_TRACE(options.keep_field_names ? "field kept" : "plain text");
+    TDocxDocument document = TDocxDocument::FromBytes(DocxWithBody(Paragraph({"«Note»"})));
+    document.FillMergeFields(record, options);
+    // The CR LF becomes a single break, the tab stays and the controls vanish. The last line end
+    // is that of the paragraph, which PlainText writes the same way as a break.
+    EXPECT_EQ(document.PlainText(), "line 1\nline 2\tend\n");
+    EXPECT_EQ(TDocxDocument::FromBytes(document.ToBytes()).PlainText(), "line 1\nline 2\tend\n");
+  }
 }
 
 }  // namespace
